The category crawl through the site's API is hard to follow and easy to break. One function makes both tree requests, handles a reply that names no tree, and then walks two levels of nodes. The walk repeats the stop check and tests its end flags again after the inner loop. The address of the first request is also spelled out twice, once for messages and once for the crawl, so the two can drift apart. Please restructure this so that each stage reads on its own and that address has one definition. Requests, finds, counts, messages, yields and stops must stay exactly as they are.

CrawlCategoriesThroughApi does two jobs in one body. It first obtains the default category tree with two requests, and then it walks the tree and adds what it finds. The jobs share little: the walk needs the final reply, and the failure branch needs that reply and the address that was asked for. Everything else, such as the tree id and the reference to the client, stays in scope for the rest of the function without being needed there.

The most concrete weakness is the first address. ApiCategoryTreeAddress joins TaxonomyBase, the get_default_category_tree_id query and the marketplace, and the crawl joins the same three parts again for its own url. The comment in ApiCategoryTreeAddress promises that it is the same first request the crawl makes, but only two matching literals keep that promise. If someone changes the query in one place, the refresh names an address in its messages that the crawl does not ask for, and nothing fails to compile.

I give that address one definition, DefaultTreeUrl, which takes the marketplace. ApiCategoryTreeAddress still passes the result through ApiClient::RequestUrl, because its job is to show the address as it is sent. The crawl hands the unconverted address to api.Get, as it does today. Putting RequestUrl inside the shared function would be wrong, since the crawl would then give Get an already converted address, so the helper stops short of that step.

The request stage has its own awkwardness. The present code reads treeId before it knows whether the first reply succeeded, then tests reply.Ok() together with treeId.isEmpty(), then tests reply.Ok() again to decide on the second request. The second test has two meanings: the first request worked, and the reply was not just turned into a failure a few lines earlier. It is correct, but the reader has to work out that the assignment to reply.failure steers the next if.

In RequestDefaultTree the same decisions become early returns. A failed first request returns its reply at once. A successful reply without a categoryTreeId gets PageFailure::HttpError and the existing message, and returns. Only a reply with a tree id reaches the second Get, whose answer is returned whatever it is.

The failed page has to name the request that actually failed, and the old comment on url says so. For that reason the function takes url as an output parameter and sets it immediately before each Get. I considered returning a small struct holding the address and the reply, but that adds a type for a single call site. With the reference, the failure branch keeps using url and reply under the names it already has, so it needs no change.

Take a first reply whose JSON is an empty object. Under the present lines treeId is empty, reply.Ok() is true, failure becomes HttpError, the second if is skipped, and url still holds the get_default_category_tree_id address. Under the new lines the function sets the same failure and the same text, "The site's API named no category tree for %1." with the marketplace filled in, and returns with url holding that same address. If the reply names the tree "3" instead, both versions go on to ask for TaxonomyBase followed by "category_tree/3".

The walk is the other part that is hard to check. The pair of Hooks().Yield() and the assignment from StopConfirmed() is written out in both loops. A break in the inner loop leaves only that loop, so the outer loop must afterwards test Stopped, TooManyFinds and SaveFailed to learn why the inner one ended. Another reason to end the crawl would have to be added to that condition as well, and forgetting it would let the crawl carry on with the next main category.

Nothing happens between the end of the loops and the final return of result, so a return inside the loops does exactly what the chain of breaks does. I therefore return result directly at a stop and at a failed add, in both loops. The flag test after the inner loop then has no work left, because the inner loop can only finish normally when every child has been visited. I thought about a recursive walk over both levels, but a main and a sub are treated differently when unusable, and two plain loops show that difference better.

The yield and the stop check become MayGoOn, which replaces StopConfirmed. It yields first, then records in result.Stopped whether StopRequested equals FlagTrue, and returns the opposite. The order matters, because a stop command runs during the yield and has to be seen before the next node is added. The comparison with FlagTrue stays as strict as it is now, so a StopRequested of 1 does not stop the crawl, while FlagTrue does.

Consider a tree with main A and children B and C, where the stop arrives in the yield before C. Today the inner loop sets Stopped and breaks, the outer test sees Stopped and breaks, and result is returned with A and B counted. With the new lines MayGoOn returns false for C and result is returned there, with the same counts and Stopped set. If instead B has no name, usable(B) is false in both versions, so B is passed over and C is visited after its own yield.

The children of a node are read through ChildNodes, which serves both the root and each main category, so the key childCategoryTreeNodes is written once. A missing rootCategoryNode or a leaf without children gives an empty array, and the loop body does not run, which matches the present chain of lookups ending in toArray(). The function returns the array by value, so the range-based for keeps it alive for the whole loop, just as it already does with the temporary in the present inner loop.

Callers should notice nothing. The refresh picks between ApiCategoryTreeAddress and the listings address for its base, then calls CrawlCategoriesThroughApi with the site label, and both signatures stay. The comment about returning the counts even after a stop or a failure moves above the loops, because the returns it explains are now inside them, and the comment about the failed add ending the inner loop gives way to a shorter one.

A test should pin the points where the control flow changes shape. A stop at the yield before a sub-category must give Stopped and no later finds, and so must a stop before a main category. A bound reached while adding a sub-category must end the crawl without touching the next main category. A first reply without a tree id must lead to no second request, and the failed address should equal ApiCategoryTreeAddress for the same site label. Some of these cases are probably covered already, which still has to be checked, and they should pass equally before and after the restructuring.

@@ -28,9 +28,17 @@
 
 const QString TaxonomyBase = ApiClient::CanonicalBase + QStringLiteral("/commerce/taxonomy/v1/");
 
-// Only FlagTrue counts as a stop; any other value of StopRequested lets the crawl go on.
-bool StopConfirmed() {
-    return HarvestState.StopRequested == FlagTrue;
+// The first request of a crawl, which asks for the id of the marketplace's default tree.
+QString DefaultTreeUrl(const QString& marketplace) {
+    return TaxonomyBase + QStringLiteral("get_default_category_tree_id?marketplace_id=") + marketplace;
+}
+
+// Yields before the next node, then records in result whether a stop came. Only FlagTrue counts as
+// a stop; any other value of StopRequested lets the crawl go on.
+bool MayGoOn(CrawlResult& result) {
+    Hooks().Yield();
+    result.Stopped = HarvestState.StopRequested == FlagTrue;
+    return !result.Stopped;
 }
 
 QString CategoryId(const QJsonValue& node) {
@@ -39,6 +47,31 @@
 
 QString CategoryName(const QJsonValue& node) {
     return node[QStringLiteral("category")][QStringLiteral("categoryName")].toString();
+}
+
+// Empty when the node is missing or has no children.
+QJsonArray ChildNodes(const QJsonValue& node) {
+    return node[QStringLiteral("childCategoryTreeNodes")].toArray();
+}
+
+// Asks for the id of the marketplace's default tree, then for that tree. url is set to the address
+// of each request before it is made, so after a failure it names the request that failed.
+ApiReply RequestDefaultTree(const QString& marketplace, QString& url) {
+    ApiClient& api = ApiClient::Process();
+    url = DefaultTreeUrl(marketplace);
+    ApiReply reply = api.Get(url, marketplace);
+    if (!reply.Ok())
+        return reply;
+    const QString treeId = reply.json.value(QStringLiteral("categoryTreeId")).toString();
+    // A successful reply that names no tree is turned into an HttpError with its own message, and
+    // the tree itself is never requested.
+    if (treeId.isEmpty()) {
+        reply.failure = PageFailure::HttpError;
+        reply.message = QStringLiteral("The site's API named no category tree for %1.").arg(marketplace);
+        return reply;
+    }
+    url = TaxonomyBase + QStringLiteral("category_tree/") + treeId;
+    return api.Get(url, marketplace);
 }
 
 } // namespace
@@ -56,32 +89,15 @@
 QString ApiCategoryTreeAddress(const QString& siteLabel) {
     // The same first request the crawl makes, passed through RequestUrl so that messages show the
     // address as it is sent.
-    return ApiClient::RequestUrl(TaxonomyBase +
-                                 QStringLiteral("get_default_category_tree_id?marketplace_id=") +
-                                 MarketplaceOf(siteLabel));
+    return ApiClient::RequestUrl(DefaultTreeUrl(MarketplaceOf(siteLabel)));
 }
 
 CrawlResult CrawlCategoriesThroughApi(const QString& siteLabel) {
     CrawlResult result;
     const CrawlBounds bounds = RefreshBounds();
     Hooks().SetMainTotalCaption(QStringLiteral("Total found: 0"));
-    const QString marketplace = MarketplaceOf(siteLabel);
-    ApiClient& api = ApiClient::Process();
-    // url is reused for the second request, so the failed page recorded below names whichever
-    // request failed.
-    QString url = TaxonomyBase + QStringLiteral("get_default_category_tree_id?marketplace_id=") + marketplace;
-    ApiReply reply = api.Get(url, marketplace);
-    const QString treeId = reply.json.value(QStringLiteral("categoryTreeId")).toString();
-    // A successful reply that names no tree is turned into an HttpError with its own message. It
-    // then takes the failure path, and the tree itself is never requested.
-    if (reply.Ok() && treeId.isEmpty()) {
-        reply.failure = PageFailure::HttpError;
-        reply.message = QStringLiteral("The site's API named no category tree for %1.").arg(marketplace);
-    }
-    if (reply.Ok()) {
-        url = TaxonomyBase + QStringLiteral("category_tree/") + treeId;
-        reply = api.Get(url, marketplace);
-    }
+    QString url;
+    const ApiReply reply = RequestDefaultTree(MarketplaceOf(siteLabel), url);
     if (!reply.Ok()) {
         // An aborted request is a stop: no failed page is recorded and no message is shown.
         result.Stopped = reply.failure == PageFailure::Aborted;
@@ -118,30 +134,22 @@
     const auto usable = [](const QJsonValue& node) {
         return !CategoryId(node).isEmpty() && !CategoryName(node).isEmpty();
     };
-    const QJsonArray mains =
-        reply.json[QStringLiteral("rootCategoryNode")][QStringLiteral("childCategoryTreeNodes")].toArray();
-    // An unusable main node is skipped together with all of its children.
-    for (const QJsonValue main : mains) {
-        Hooks().Yield();
-        result.Stopped = StopConfirmed();
-        if (result.Stopped)
-            break;
+    // Each return below hands back the counts, even after a stop or a failure, so the caller sees
+    // how far the crawl got. An unusable main node is skipped together with all of its children.
+    for (const QJsonValue main : ChildNodes(reply.json.value(QStringLiteral("rootCategoryNode")))) {
+        if (!MayGoOn(result))
+            return result;
         if (!usable(main))
             continue;
         if (!add(main, true))
-            break;
-        for (const QJsonValue sub : main[QStringLiteral("childCategoryTreeNodes")].toArray()) {
-            Hooks().Yield();
-            result.Stopped = StopConfirmed();
-            // An unusable sub node is passed over without ending the loop. A failed add ends this
-            // inner loop, and the check below then ends the outer one.
-            if (result.Stopped || (usable(sub) && !add(sub, false)))
-                break;
+            return result;
+        for (const QJsonValue sub : ChildNodes(main)) {
+            if (!MayGoOn(result))
+                return result;
+            // An unusable sub node is passed over without ending the crawl.
+            if (usable(sub) && !add(sub, false))
+                return result;
         }
-        if (result.Stopped || result.TooManyFinds || result.SaveFailed)
-            break;
     }
-    // The counts are returned even after a stop or a failure, so the caller sees how far the crawl
-    // got.
     return result;
 }
